The packaging consumer spells out each failed check twice: it prints to stderr, then returns 1 from one long `main`. The C++ half of the host library reports trouble by throwing instead, and nothing here receives that, so a module that `mirl::FilterModule::locate` rejects ends the program by termination rather than with a message and exit code 1. Please give failures a single way out, so that a thrown library error is named on stderr with exit code 1, just like a failed check. Keep the present message texts, the usage error's exit code 2 and the success output.

The program does all its work in `main`, and every check there after the one on the argument count has the same shape: a condition, a `std::fprintf` to stderr, and `return 1`. That pair appears for the encoder's error, the sample file that cannot be written, the host that does not open, the decode result, the wrong size, the differing pixel and the failed identification. The two halves of each pair belong together, but only convention keeps them so. A new check that prints and forgets the return would carry on and could still reach the final `return 0`.

The second half of the problem is that this shape does not match the library under test. `mirl::FilterModule::locate` is declared to throw `HostError`, whose message is meant to be ready to show to a user. The program calls it with no handler anywhere, so such an exception reaches `std::terminate`. The exit code is then whatever an abort gives, and whether the cause is printed depends on the standard library's terminate handler. For a program whose job is to say whether an installed package works, that is the wrong way to fail.

I want one convention, and exceptions are the one the C++ side already uses. The body of `main` becomes a function, `checkRoundTrip`, which takes the sample path and the module path, returns nothing when everything matches, and throws `std::runtime_error` with the finished message otherwise. `main` keeps the argument check, calls that function inside a `try`, prints `what()` and returns 1. Since `HostError` derives from `std::runtime_error`, a library failure and a failed check leave by the same route.

A smaller alternative is a helper that prints and returns 1, used as `return fail(...)`. It would shorten the checks, but it would leave the exceptions from `locate` unhandled, and a `try` block would still be needed for them. Wrapping the existing `main` body in a `try` without touching the checks has the opposite weakness: it catches the library's errors but keeps two ways of failing side by side and indents the whole body one level deeper. Moving the body into a function keeps its indentation as it is.

The handler catches `const std::exception&` rather than only `std::runtime_error`. Vectors and strings are built throughout this path, so `std::bad_alloc` is possible in principle, and it deserves the same treatment as any other failure. I do not add a catch-all for other types, because the declared error types of the host library derive from `std::runtime_error`, and something stranger than that should stay conspicuous.

The message texts have to stay the same, because a packaging script may show or match them. Take a decode that reports 45 by 21 but delivers 20 rows. Today the format string yields "wrong size 45 x 21, 20 rows" and the program returns 1. Afterwards the same text is concatenated from `std::to_string` of the two `int32_t` fields and of `rows.size()`, thrown, and printed by `main` with a newline, again with exit code 1. A mismatch at x 2, y 1 likewise gives "pixel 2,1 differs" both before and after. The newline moves out of the individual messages and into the one print statement.

The case that does change is a throw from `locate`. Suppose it throws a `HostError` because the module cannot be loaded a second time. Now the process terminates; afterwards the text of that error is the stderr line and the exit code is 1. In ordinary runs `mirlHostOpen` gets the same module path first, so a missing module is probably reported there already, which makes this the rarer route. It is still the one that is wrong today, and the handler costs very little.

Leaving by exception must not skip cleanup that happens now. `mirlHostClose` runs straight after `mirlHostDecode`, before the result is examined, so the decode, size and pixel failures are all thrown with the host already closed. When `mirlHostOpen` fails there is no handle to close. `module` is a local object with a destructor, so unwinding releases it exactly as a return does. A short `std::fwrite` leaves the `FILE` open today, and it still does; the process ends immediately afterwards, so I leave that alone.

The callbacks `onBegin` and `onRow` should not take up the new convention. They are called through the C interface, where a nonzero return is the way to stop a decode, and an exception has no business crossing it. The new throws are all placed outside the callbacks and the C calls, so that boundary is respected.

Apart from that, `<stdexcept>` has to be included, `<cstdio>` stays for the remaining prints, and uses of `argv[1]` in the moved body become `samplePath`. The module path still arrives as a null pointer when no second argument is given, so both the search and the line that prints the module's location behave as they do now. The opening comment describes only the successful outcome, so I extend it to say what a failure does.

The program is itself the test, so the existing packaging run with and without the module argument should pin the success path: exit code 0 and the "decoded 45 x 21, every pixel matches" line. For failures, a run with no arguments should still print the usage line and return 2, and a run with a sample path in a folder that does not exist should print "cannot write" with that path and return 1. The throw from `locate` is harder to provoke from outside, since the C open comes first, so I would settle that one by reading the handler.

@@ -1,9 +1,11 @@
 // A program built against an installed mirl: encodes a small image with the encoder library,
 // decodes it through the host library's C functions and its C++ classes, and checks that
 // every pixel comes back. Without MODULE the host library finds the module on its own and the
-// program prints where. Prints one line and exits 0 when everything matches.
+// program prints where. Prints one line and exits 0 when everything matches; a failure is
+// named on stderr and the program exits 1.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: consumer SAMPLE.mirl [MODULE]\n");
-    return 2;
-  }
-  const char* modulePath = argc == 3 ? argv[2] : nullptr;
+// Writes the sample to samplePath and checks it through both sides of the host library, with
+// the module at modulePath or, when that is null, the one the library finds. Returns when
+// everything matches; throws std::runtime_error (HostError from the library) naming the cause.
+void checkRoundTrip(const char* samplePath, const char* modulePath) {
   // A width that is not a multiple of 8 or 32, with a diagonal and a filled block.
   mirl::BilevelImage image = mirl::makeImage(45, 21);
   for (uint32_t y = 0; y < image.height; ++y) {
@@ -47,41 +45,37 @@
   }
   mirl::EncodeResult encoded = mirl::encodeImage(image, mirl::EncodeOptions{});
   if (!encoded.ok) {
-    std::fprintf(stderr, "encode failed: %s\n", encoded.error.c_str());
-    return 1;
+    throw std::runtime_error("encode failed: " + encoded.error);
   }
-  FILE* file = std::fopen(argv[1], "wb");
+  FILE* file = std::fopen(samplePath, "wb");
   if (file == nullptr ||
       std::fwrite(encoded.file.data(), 1, encoded.file.size(), file) != encoded.file.size() ||
       std::fclose(file) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
+    throw std::runtime_error(std::string("cannot write ") + samplePath);
   }
 
   char message[256] = "";
   MirlHost* host = mirlHostOpen(modulePath, message, sizeof message);
   if (host == nullptr) {
-    std::fprintf(stderr, "%s\n", message);
-    return 1;
+    throw std::runtime_error(message);
   }
   Decoded decoded;
-  int result = mirlHostDecode(host, argv[1], onBegin, onRow, &decoded, message, sizeof message);
+  int result = mirlHostDecode(host, samplePath, onBegin, onRow, &decoded, message, sizeof message);
   mirlHostClose(host);
   if (result != MIRL_HOST_OK) {
-    std::fprintf(stderr, "decode: %d %s\n", result, message);
-    return 1;
+    throw std::runtime_error("decode: " + std::to_string(result) + " " + message);
   }
   if (decoded.image.width != 45 || decoded.image.height != 21 || decoded.rows.size() != 21) {
-    std::fprintf(stderr, "wrong size %d x %d, %zu rows\n", decoded.image.width,
-                 decoded.image.height, decoded.rows.size());
-    return 1;
+    throw std::runtime_error("wrong size " + std::to_string(decoded.image.width) + " x " +
+                             std::to_string(decoded.image.height) + ", " +
+                             std::to_string(decoded.rows.size()) + " rows");
   }
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       int got = (decoded.rows[y][x / 8] >> (7 - x % 8)) & 1;
       if (got != mirl::pixelValue(image, x, y)) {
-        std::fprintf(stderr, "pixel %u,%u differs\n", x, y);
-        return 1;
+        throw std::runtime_error("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                 " differs");
       }
     }
   }
@@ -89,12 +83,26 @@
   // The C++ side of the same library.
   mirl::FilterModule module = mirl::FilterModule::locate(modulePath != nullptr ? modulePath : "");
   if (modulePath == nullptr) std::printf("module %s\n", module.path().c_str());
-  mirl::Identification id = mirl::identify(module, argv[1]);
+  mirl::Identification id = mirl::identify(module, samplePath);
   if (id.status != mirl::IdentifyStatus::InFormat ||
       std::strcmp(id.summary.info.formatName, "MIRL Proprietary") != 0) {
-    std::fprintf(stderr, "identify failed: %s\n", id.reason.c_str());
+    throw std::runtime_error("identify failed: " + id.reason);
+  }
+  std::printf("decoded %d x %d, every pixel matches\n", decoded.image.width, decoded.image.height);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: consumer SAMPLE.mirl [MODULE]\n");
+    return 2;
+  }
+  try {
+    checkRoundTrip(argv[1], argc == 3 ? argv[2] : nullptr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  std::printf("decoded %d x %d, every pixel matches\n", decoded.image.width, decoded.image.height);
   return 0;
 }
